Replacing the text of a BLOB field first cuts the field to 0 bytes and then writes the new text. If that write fails, for example because the disk is full, the old text is gone from the open field, and a later save of the record could keep the empty memo. An append or a byte-range write that fails partway can likewise leave a half-changed field. When one of these writes fails and the earlier data could be read beforehand, the field should hold that data again. The caller should still get the result code of the failed write.

`Write` handles a replacement in two engine calls: `EngineTruncateBLOB` to length 0, then `EngineWriteBLOBBytes` at `at`, which is 0 in that case. The result of the second call is returned, but by then the first has already succeeded. A failure in between is therefore destructive: the caller learns that the new text was not stored, while the old text has gone too. The header says that a write points the record buffer at the new data, which the record's write then keeps, so the loss can probably reach the table if the caller goes on to save the record.

Take a field holding the 8 bytes "old memo" and a `Write` of "new" without append, where the engine returns `kEngDiskFull` from the write. At present the field is cut to 0 bytes, the write fails, and the caller gets 0x2503 with an empty field. With the new lines the 8 bytes are read before the truncation. After the failure they are written back at offset 0, and the caller still gets 0x2503.

`WriteBytes` and the append path have a milder form of the same problem. Each changes the field in a single engine call, and I don't know whether the engine undoes a write that stops partway, so I treat a partial write as possible. Suppose a field has 10 bytes and `WriteBytes` is asked for 10 bytes at offset 6, but the engine stores only 7 of them before failing. Today the field is left with 13 bytes, of which the last 7 are new. With the change, the 4 old bytes from offset 6 are kept beforehand, the field is cut back to 10 bytes, and those 4 bytes are written again.

I considered swapping the order in `Write`, so that the new text goes over the old one and the field is truncated to the new length afterwards. That avoids holding a copy, but a write that fails midway then leaves a mixture of both texts, which is no better than an empty field. Freeing the field after a failure is another idea, but the record buffer may already refer to the new data, and nothing here tells me that `EngineFreeBLOBField` reverts it. Keeping the affected bytes relies only on engine calls whose meaning is plain.

The work goes into two helpers beside `EngineNumber`. `SaveBytes` records the field's size and whichever of its bytes lie within `count` bytes from `offset`. `RestoreBytes` cuts the field back if it has grown past the recorded size, then writes the kept bytes at their offset. One call serves both modes of `Write`: it saves everything from `at` onwards, which is the whole field for a replacement and no bytes for an append, where `at` equals the size. The append then needs only the size in order to be undone.

Saving must not become a new reason for a write to fail. Someone may be replacing a memo precisely because its old data is damaged, and that has to keep working. So `SaveBytes` returns no error: if the size or the bytes can't be read, or fewer bytes arrive than expected, `complete` stays false, `RestoreBytes` does nothing, and the write goes ahead as it does now. Similarly, the results of the calls inside `RestoreBytes` are not passed on, because the code of the original failure is the one that the caller needs.

Some cases need no copy. Empty text in `Write` has no write after the truncation, so nothing is saved for it. A failed truncation is returned without any restoring, since no write has started. For `WriteBytes` with an offset at or beyond the end, no bytes are kept, only the size. The comparison `offset < saved.size` also keeps the subtraction from wrapping.

The cost is an extra size query and, where old bytes are affected, an extra read for each write, plus memory for those bytes. For a replacement that is the entire old value, which I accept for memo and OLE data. One thing still has to be checked: the engine calls made while restoring may reset the error context that `EngineGetErrorContextEntry` reports for the failure. The returned code is unaffected, because `result` is set before the restore begins.

Tests should use an engine stub whose write can fail, either at once or after some bytes. They should pin down that a failed replacement leaves the old text, that a failed append leaves the old length, and that a failed `WriteBytes` across the end restores both content and size, each with the original code returned. A further case should make the read of the old data fail and confirm that the replacement still succeeds. The driver passes the append choice through to `Write`, so both modes are worth covering from there as well.

@@ -2,12 +2,48 @@
 #include "data/engine/blob_fields.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 // Callers count fields from 0 and the engine from 1, so field 0 goes out as 1. That keeps 0 free
 // for FreeAll, which passes it in place of a field number.
 uint16_t EngineNumber(uint16_t number) { return static_cast<uint16_t>(number + 1); }
+
+// The part of a field that a write is about to change, kept so that a failed write can be undone.
+struct SavedBytes {
+  bool complete = false;  // false: the old data could not be read, nothing is put back
+  uint32_t size = 0;      // of the whole field
+  uint32_t offset = 0;    // of the bytes kept
+  std::vector<char> bytes;
+};
+
+// Keeps the field's size and those of its bytes that lie within count bytes from offset: of 10
+// bytes, offset 6 and count 10 keep the last 4. A failure is no reason to refuse the write, so it
+// only leaves the result incomplete.
+SavedBytes SaveBytes(ENGHandle cursor, const uint8_t *record, uint16_t field, uint32_t offset, uint32_t count) {
+  SavedBytes saved;
+  saved.offset = offset;
+  if (EngineGetBLOBSize(cursor, record, field, &saved.size)) return saved;
+  if (offset < saved.size) saved.bytes.resize(std::min(count, saved.size - offset));
+  const uint32_t wanted = static_cast<uint32_t>(saved.bytes.size());
+  uint32_t read = 0;
+  if (wanted && EngineReadBLOBBytes(cursor, record, field, offset, wanted, saved.bytes.data(), &read)) return saved;
+  saved.complete = read == wanted;
+  return saved;
+}
+
+// Results are ignored: the caller reports the write that failed, not the attempt to undo it.
+void RestoreBytes(ENGHandle cursor, uint8_t *record, uint16_t field, const SavedBytes &saved) {
+  if (!saved.complete) return;
+  uint32_t size = 0;
+  if (EngineGetBLOBSize(cursor, record, field, &size) == 0 && size > saved.size)
+    EngineTruncateBLOB(cursor, record, field, saved.size);
+  if (!saved.bytes.empty())
+    EngineWriteBLOBBytes(cursor, record, field, saved.offset, static_cast<uint32_t>(saved.bytes.size()),
+                         saved.bytes.data());
+}
 
 }  // namespace
 
@@ -62,17 +98,25 @@
   uint16_t result = Open(number, kBlobOpenReadWrite);
   uint32_t at = 0;
   if (result == 0 && append) result = EngineGetBLOBSize(m_cursor, m_record, EngineNumber(number), &at);
+  // Everything from the write's start on: the whole field for a replace, only its size for an append.
+  SavedBytes saved;
+  if (result == 0 && !text.empty()) saved = SaveBytes(m_cursor, m_record, EngineNumber(number), at, UINT32_MAX);
   if (result == 0 && !append) result = EngineTruncateBLOB(m_cursor, m_record, EngineNumber(number), 0);
   // Empty text needs no write: a replace has already cut the field to 0 bytes.
-  if (result == 0 && !text.empty())
+  if (result == 0 && !text.empty()) {
     result = EngineWriteBLOBBytes(m_cursor, m_record, EngineNumber(number), at, static_cast<uint32_t>(text.size()),
                                   text.data());
+    if (result) RestoreBytes(m_cursor, m_record, EngineNumber(number), saved);
+  }
   return result;
 }
 
 uint16_t CBlobFields::WriteBytes(uint16_t number, uint32_t offset, uint32_t count, const void *data) {
   uint16_t result = Open(number, kBlobOpenReadWrite);
-  if (result == 0) result = EngineWriteBLOBBytes(m_cursor, m_record, EngineNumber(number), offset, count, data);
+  if (result) return result;
+  const SavedBytes saved = SaveBytes(m_cursor, m_record, EngineNumber(number), offset, count);
+  result = EngineWriteBLOBBytes(m_cursor, m_record, EngineNumber(number), offset, count, data);
+  if (result) RestoreBytes(m_cursor, m_record, EngineNumber(number), saved);
   return result;
 }
 
